Resizing a picture that carries a depth plane silently loses it: the result has colour only, even when the requested size equals the picture's own. A resized picture should keep its depth at the new size, with every depth value taken unchanged from the source and none blended across object edges. Engine textures made from such pictures should stay without depth, as they are today.

kim_resample asks kim_alloc for KIM_24BIT and nothing else, so its result has no depth plane to fill, whatever the source holds. KimImage treats depth as part of the picture, next to the colour planes, and the KIM format stores it. A caller such as the 2kim tool, which resizes an image through this function, therefore loses depth without any error. The loss happens at the allocation, before the same-size comparison, so a request for the picture's own size drops the plane as well.

The fix is to request KIM_ZBUFFER along with KIM_24BIT when the source has a usable depth plane, meaning that the flag is set and the pointer is present. The plane can be filled right after the allocation succeeds. That point lies above the same-size comparison, so one call serves both the copied and the filtered case. I do not want to put depth through the colour filter. It works on 8-bit channels, and a weighted average of a near and a far value gives a depth at which no surface lies. Taking the source pixel under the centre of each new pixel keeps the values real.

For column x the source column is (2 * x + 1) * image.width / (2 * result.width), and rows work the same way. Take a 4 x 1 picture with depths 10, 20, 30, 40 resized to 2 x 1. Today the result has no zbuffer. With the new code, columns 0 and 1 read source columns 1 and 3, which gives 20 and 40. Enlarging a 2 x 1 picture with depths 10, 40 to 4 x 1 gives 10, 10, 40, 40. At equal sizes the formula yields x itself, so depth is copied exactly. The index always stays below the source width, and 64-bit arithmetic keeps the products from overflowing.

kim_make_texture calls kim_resample, so without further care its textures would start to carry depth that they have no use for, at four more bytes per pixel. I prefer to hide the plane from the resampler instead of freeing it afterwards, because then it is never allocated. A shallow local copy of the record with KIM_ZBUFFER cleared does this and leaves the caller's picture untouched. A null picture becomes a zeroed record, whose width of 0 fails the size check with the same KIM_ERR_SIZE as before.

A picture with depth but no colour must still be refused, and it is: rgb_of finds nothing, and kim_free releases the depth plane with the rest. The cost is a larger result for pictures with depth, so kim_alloc can run out of memory slightly sooner for them. Tests should pin down the shrinking, enlarging and same-size values, the absence of KIM_ZBUFFER when the source has no depth, and a texture without depth made from a picture that has it.

@@ -56,13 +56,35 @@
     return 1;
 }
 
+// Whether `image` has a depth plane: as for the colour planes, flag and pointer both count.
+bool has_depth(const KimImage &image) {
+    return (image.flags & KIM_ZBUFFER) && image.zbuffer != nullptr;
+}
+
+// Fills the depth plane of `result` from that of `image`. Each value is the one of the source
+// pixel under the new pixel's centre: a blend of near and far would be a depth where nothing lies.
+// At the same size this copies the plane.
+void resample_depth(const KimImage &image, KimImage &result) {
+    const int64_t width = result.width;
+    const int64_t height = result.height;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t source_y = (2 * y + 1) * image.height / (2 * height);
+        const uint32_t *from = image.zbuffer + source_y * image.width;
+        uint32_t *to = result.zbuffer + y * width;
+        for (int64_t x = 0; x < width; ++x) to[x] = from[(2 * x + 1) * image.width / (2 * width)];
+    }
+}
+
 }  // namespace
 
 KimImage *kim_resample(const KimImage *image, int32_t width, int32_t height) {
     if (image == nullptr || image->width < 1 || image->height < 1 || width < 1 || height < 1)
         return module_fail_null(kim_errors, KIM_ERR_SIZE);
-    KimImage *result = kim_alloc(width, height, KIM_24BIT);  // refuses more than KIM_MAX_PIXELS
+    const bool depth = has_depth(*image);
+    // kim_alloc refuses more than KIM_MAX_PIXELS.
+    KimImage *result = kim_alloc(width, height, depth ? KIM_24BIT | KIM_ZBUFFER : KIM_24BIT);
     if (result == nullptr) return nullptr;
+    if (depth) resample_depth(*image, *result);
     if (image->width == width && image->height == height) {
         if (!rgb_of(*image, result->pixels24)) {
             kim_free(result);
@@ -94,7 +116,12 @@
 }
 
 KimImage *kim_make_texture(const KimImage *picture) {
-    KimImage *texture = kim_resample(picture, KIM_TEXTURE_SIDE, KIM_TEXTURE_SIDE);
+    // A texture has no use for depth, so the picture is resampled as if it had none. A null
+    // picture becomes an empty one, which kim_resample refuses in the same way.
+    KimImage colours{};
+    if (picture != nullptr) colours = *picture;
+    colours.flags &= ~KIM_ZBUFFER;
+    KimImage *texture = kim_resample(&colours, KIM_TEXTURE_SIDE, KIM_TEXTURE_SIDE);
     // The palette first: it is quantized from the 24-bit plane only while no
     // 16-bit plane is there.
     if (texture != nullptr && (kim_make_8(texture) != 1 || kim_make_16(texture) != 1)) {
